When a player has a handicap index, the line under the round history says how many of the lowest differentials were averaged and out of how many. If some stored rounds have no differential that can be counted, that second figure is smaller than the number of rounds, and the line does not say why. A reader comparing it with the history is left to guess which rounds dropped out. The line should name those rounds by their position in the history, and stay short when several in a row are affected. Where every round has a countable differential, the text should not change.

The index line is assembled from `sel.used` and `e.countable`, followed by the fixed text " differentials, averaged, × 0.96". `e.countable` is the number of differentials that can be counted, not the number of rounds. When a round has a score but no countable differential, the line gives the smaller total without comment. Seven rounds in the history and "the lowest 1 of 5 differentials" are both correct, but together they look like a mistake.

`PlayerRecord` and `IndexSelection` already hold what is needed to explain the gap. `RoundScores` shows which history slots hold a round, and `sel.countable` lists the slots whose differential can be counted. A slot with a nonzero score that is missing from `sel.countable` is a round that was left out. I take the answer from `sel.countable` rather than testing `RoundDifferentials` here, because the rule for what can be counted belongs to `selectDifferentials`. A second copy of that rule could come to disagree with the index the line is explaining.

A bare count of the missing rounds would be smaller, but the reader would still have to search up to twenty rows for them. The slot numbers point straight at the rows, and they follow the 1 to 20 numbering that `countingSlots` uses. The review window calls `counts(slot)` with slots above 0, so it probably works with the same numbering. I put the remark in parentheses directly after "differentials", because that is the figure it explains. The averaging, the factor and the cap then follow in their usual order.

An index needs five countable differentials, so up to fifteen of the twenty rounds can be without one. Fifteen separate numbers would make the line hard to read, so three or more consecutive slots are written as a run, such as "2 to 4". Two neighbouring slots stay separate, since "2 and 3" is only one character longer than "2 to 3" and is clearer. The last item is joined with "and" and earlier ones with commas. The slots are collected by walking `RoundScores` from the front, so they are already ascending and `slotList` needs no sort.

Take seven rounds where slots 3 and 6 have no differential, the index is 7.9 and the method is USGA. The present text is "Index 7.9 (USGA): the lowest 1 of 5 differentials, averaged, × 0.96". The new text is "Index 7.9 (USGA): the lowest 1 of 5 differentials (rounds 3 and 6 have none), averaged, × 0.96". If slots 2, 3, 4 and 9 are the ones without, the remark reads "(rounds 2 to 4 and 9 have none)". With slot 3 alone it reads "(round 3 has none)", so both the noun and the verb follow the number of slots.

When every round has a countable differential, `slotsWithoutDifferential` returns an empty vector and the parenthesis is skipped. The two remaining pieces then join into exactly the text the line has now, which also matches the example in the comment on `IndexExplanation::line`. An empty slot has a score of 0 and is never named, so a short history does not produce a list of unused positions. The index and `countingSlots` are computed as before, because only the string is built differently.

`IndexExplanation` needs no new field, since the remark travels inside `line`, and both helpers can stay in the unnamed namespace. The one thing to check is whether any existing expectation compares the full line for a player who has an index and also a round without a differential. That text changes on purpose.

Tests should pin down the full line for one missing round, for two separate ones, and for a run of three plus a single slot. Two adjacent slots deserve their own case, because that is the boundary where a run is not yet used. A history with all differentials present should be compared with today's exact text. A case that is also capped would confirm that the cap still follows the factor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "storage/numbers.h"
 
@@ -12,6 +13,41 @@
 
 const char* methodName(HandicapMethod m) {
     return m == HandicapMethod::Usga ? "USGA" : "RCGA";
+}
+
+// History slots (1 to 20) that hold a round but no differential that can be counted, ascending.
+std::vector<int> slotsWithoutDifferential(const PlayerRecord& p, const IndexSelection& sel) {
+    std::vector<int> slots;
+    for (std::size_t i = 0; i < p.RoundScores.size(); ++i) {
+        const int slot = static_cast<int>(i) + 1;
+        if (p.RoundScores[i] != 0 &&
+            std::find(sel.countable.begin(), sel.countable.end(), slot) == sel.countable.end())
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Ascending slots as they are read out: "3", "3 and 6", "2 to 4, 7 and 9".
+std::string slotList(const std::vector<int>& slots) {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < slots.size();) {
+        std::size_t last = i;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+        // Only three or more in a row are worth a run.
+        if (last - i >= 2) {
+            parts.push_back(std::to_string(slots[i]) + " to " + std::to_string(slots[last]));
+            i = last + 1;
+        } else {
+            parts.push_back(std::to_string(slots[i]));
+            ++i;
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,8 +90,13 @@
     e.countingSlots = sel.usedSlots();
     e.index = indexFromAverage(sel.tenTimesAverage);
     std::string line = "Index " + oneDecimal(e.index) + " (" + methodName(method) + "): the lowest " +
-                       std::to_string(sel.used) + " of " + std::to_string(e.countable) +
-                       " differentials, averaged, \u00d7 0.96";
+                       std::to_string(sel.used) + " of " + std::to_string(e.countable) + " differentials";
+    // Without this the figure would not match the number of rounds in the history.
+    const std::vector<int> without = slotsWithoutDifferential(p, sel);
+    if (!without.empty())
+        line += std::string(without.size() == 1 ? " (round " : " (rounds ") + slotList(without) +
+                (without.size() == 1 ? " has none)" : " have none)");
+    line += ", averaged, \u00d7 0.96";
     if (static_cast<double>(roundDown(static_cast<double>(sel.tenTimesAverage) * kIndexFactor)) / 10 >
         static_cast<double>(kMaximumIndex))
         line += ", capped at " + oneDecimal(kMaximumIndex);
